The line SaveSummary builds for a save slot loses text when a language's texts are long. The family part is clipped at 159 characters even if the line still has room for it. When the line passes 255 characters, its end is chopped off, so the player's condition is broken off or missing. The family should appear in full whenever the line fits in 255 characters. When it does not fit, the family should give way, at a word break where it has one, and the condition should stay whole as long as the other parts leave room for it. Lines that are complete today must not change.

SaveSummary puts its line together in two fixed buffers. The family goes into a char array of 160 bytes through snprintf, and the result is then formatted with the money, the social points and the condition into a second array of 512 bytes. Finally substr brings the line down to 255 characters. None of these steps writes out of bounds, but two of them drop text silently, and neither considers what is being dropped.

The first loss is in the family buffer. For a married player it holds the text of >GP16, a comma and a blank, and one of >GP17, >GP18 or >GP19. snprintf keeps at most 159 characters of that, whatever the rest of the line needs. Suppose >GP16 is 100 characters long and >GP17 is 70. The family is then 172 characters with its separator, and 13 of them vanish. If everything else in the line comes to 40 characters, the present line is 199 characters long, although the complete one would be 212 and well within 255.

The second loss is in the final cut. The condition is the last part of the format, so it pays for any excess, even when another part causes it. Take a family of 150 characters and 130 characters for everything else, the separators included. The line is 280 characters, and substr removes the last 25. If the condition text is 30 characters, only its first 6 remain and the closing full stop is gone. In a save list that is probably one of the more useful parts of the description, so it is the wrong one to sacrifice.

Making the buffers larger is the obvious small fix, but it cures only the first loss. The second comes from cutting at the end of the finished line, so the decision has to be made before the parts are joined. I therefore build the line with std::string and measure the parts that should stay whole: everything up to the full stop after the social points, and the ending with the condition. The family gets whatever is left of the 255 characters.

I choose the family as the part that gives way because it is the only one that joins two translated texts, and because a shortened family still reads sensibly. Money and social points are numbers with a unit, and cutting those would be misleading. Shortening every part in proportion would damage all of them to save one, and moving the condition to the front would change the order of every line that is fine today.

The shortening is a small static helper, CutAtWord. It does nothing to a text that already fits. Otherwise it looks for the last blank at or before the index equal to the room. That index is the first character that does not fit, so a word ending exactly at the limit is kept. It then strips trailing blanks and commas, because the family has a comma between its two texts and the ending begins with a full stop. Without that step a cut after the first text would give a comma followed by a full stop. If there is no blank in reach, the text is cut at the limit inside its first word.

With the second example the room is 125 characters. If the last usable blank is at index 121 and a letter stands before it, the family keeps 121 characters, the line is 251 characters long, and all 30 characters of the condition and its full stop are present. With the first example the room is 215, so the family of 172 characters is left alone and the line is the complete 212 characters.

One extreme remains. If the money, points and condition with their separators already fill 255 characters, the family has no room at all and becomes empty. Should they exceed 255, the condition can still be broken, and the final substr stays to enforce the limit. GetSaveSummary passes this line on, and a save slot probably depends on that bound, so I keep it as a guarantee and give the number a name that both uses share.

Ordinary lines must come out exactly as before. The separators are the same ones the format string has, std::to_string gives the same digits as %d for an int32_t, and FormatMoney and ConditionText are called with the same values. A text key that is not defined gives an empty string, which appends nothing, just as %s prints nothing. The choice among >GP17, >GP18 and >GP19 is untouched. With snprintf gone from SaveSummary, cstdio should no longer be needed here, while cstddef supplies size_t.

A test should pin an ordinary married and an ordinary unmarried line character by character. It should also load long texts and check three cases: a family over 159 characters in a line that fits, a line over 255 whose condition must survive with its full stop, and a cut that falls right after the comma between the two family texts. A family without blanks is worth a case too, since there the line should be exactly 255 characters long.

@@ -9,7 +9,7 @@
 #include "player/player_data.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +18,9 @@
 #include "engine/core/text_mgr.h"
 
 PlayerData g_PlayerData{};
+
+// The most characters SaveSummary gives a save slot's line.
+static constexpr size_t kMaxSummaryLength = 255;
 
 // The order has to follow the Achievement enum, because a name's position is also the index of its
 // flag. With a name too few, the last entry would be null and FindAchievement would hand it on to
@@ -151,6 +154,18 @@
   ReadBytes(stream, d->reserved224, sizeof d->reserved224);
 }
 
+// Shortens a text that is longer than maxLength: after the last whole word that fits, or inside the
+// first word when not even that one does. Blanks and commas left at the cut go as well, because a
+// full stop follows the text in the summary.
+static void CutAtWord(std::string* text, size_t maxLength) {
+  if (text->size() <= maxLength) return;
+  // The search starts at the first character that does not fit: a blank there means that the word
+  // before it fits whole.
+  const size_t blank = text->rfind(' ', maxLength);
+  text->resize(blank == std::string::npos ? maxLength : blank);
+  while (!text->empty() && (text->back() == ' ' || text->back() == ',')) text->pop_back();
+}
+
 const char* ConditionText(float condition) {
   // Each bound belongs to the lower text: exactly 0.5 gives >M72. A value that is not a number
   // fails every comparison and ends at >M73.
@@ -162,21 +177,41 @@
 }
 
 std::string SaveSummary(const PlayerData& d) {
-  char family[160];
+  std::string family;
   if (d.married) {
     // Counts other than 1 and 2, so 0 as well, take >GP17. Children are mentioned only for a
     // married player.
     const char* kids = d.children == 1 ? ">GP18" : d.children == 2 ? ">GP19" : ">GP17";
-    std::snprintf(family, sizeof family, "%s, %s", TextMgr.GetText(">GP16"), TextMgr.GetText(kids));
+    family = TextMgr.GetText(">GP16");
+    family += ", ";
+    family += TextMgr.GetText(kids);
   } else {
-    std::snprintf(family, sizeof family, "%s", TextMgr.GetText(">GP15"));
+    family = TextMgr.GetText(">GP15");
   }
-  char summary[512];
-  std::snprintf(summary, sizeof summary, "%s: %s %s, %d %s. %s. %s.", TextMgr.GetText(">M04"),
-                FormatMoney(d.money).c_str(), TextMgr.GetText(">MCash"), d.socialPoints, TextMgr.GetText(">MSP"),
-                family, ConditionText(d.condition));
-  // snprintf bounds the line at 511 characters; this brings it down to 255.
-  return std::string(summary).substr(0, 255);
+
+  std::string summary = TextMgr.GetText(">M04");
+  summary += ": ";
+  summary += FormatMoney(d.money);
+  summary += ' ';
+  summary += TextMgr.GetText(">MCash");
+  summary += ", ";
+  summary += std::to_string(d.socialPoints);
+  summary += ' ';
+  summary += TextMgr.GetText(">MSP");
+  summary += ". ";
+
+  std::string ending = ". ";
+  ending += ConditionText(d.condition);
+  ending += '.';
+
+  // The family takes the room the other parts leave, so a long one costs its own last words and
+  // not the condition behind it.
+  const size_t otherLength = summary.size() + ending.size();
+  CutAtWord(&family, otherLength < kMaxSummaryLength ? kMaxSummaryLength - otherLength : 0);
+  summary += family;
+  summary += ending;
+  // Cuts only when the other parts are too long by themselves.
+  return summary.substr(0, kMaxSummaryLength);
 }
 
 bool IsSoundPlayerData(const PlayerData& p) {
